The test of the settings dialog's switch rows claims that a click inverts the option, but it only ever sees an option end at 1. A row that could never be switched off again would pass. The test also does not notice when a click on one row, or beside the rows, changes another row's option, and only the frame-rate row has its drawn switch checked. Please make the test cover switching each of the seven rows on and off, with the option, the options file and the drawn switch checked for all rows after each of those clicks.

The switch-row test clicks each of the seven rows once and expects the clicked option to be 1, both in its global and under its key in the "Interfaz" section. Every option starts at 0, so this shows only one direction. The later frame-rate part does not fill the gap: it sets `game->showFps` to 0 by hand and expects the click to bring it back to 1. A handler that assigned 1 instead of inverting would therefore satisfy every check in this test.

There are two smaller gaps in the same lines. Inside the loop only `rows[i]` is read after the click on row i, so a click that also disturbed a neighbour could pass. The two clicks outside the rows are followed by a single check, that `optHpBars` is still 1. The click at y = 152 lies between row 0, which ends at 151, and row 1, which starts at 154. If row 1 wrongly reached up to 152, `optTargetBar` would drop to 0 and the test would say nothing.

The picture is the third gap. The pixels of the knob are read for the frame-rate row only, yet a user judges all seven options by their switches. The geometry for that is already written down: the switch begins 60 pixels left of the dialog's right edge and 138 + 20 * row from its top, and the knob covers columns 2 to 11 when off and 18 to 27 when on. I can turn this into a fixture helper, `DrawnSwitch`, that draws the dialogs and returns 1 or 0. It looks at both ends and returns -1 when the knob colour is at neither or at both, which is stricter than the present checks, since each of those looks at one end only.

For the state of the rows I prefer one local lambda, `expectRows`, to more single checks. It takes the last clicked row and the value that the pass is setting. Rows up to that one must hold the value, and the rows after it must still hold the opposite. It compares the global, the key in the file and the drawn switch for each row. The table of options and keys is local to the test, so the lambda belongs there, while the drawing helper only needs a row number and fits the fixture.

Take the first pass after the click on row 1, at y = 171. The present lines confirm only that `optTargetBar` and "BarraObjetivo" are 1. The new ones also require row 0 to be 1 still and rows 2 to 6 to be 0, in all three places. Reading the keys of rows not yet clicked is sound because `WriteOptionsFile` writes all the "Interfaz" keys from the option values, so after the first click those keys exist with the value 0 and do not fall back to the -7 default.

The second pass goes at the end of the test, when all seven options are 1 and the frame-rate option agrees with the game again. It clicks the opposite edge of each row: row 0 at y = 151 instead of 134, and row 1 at y = 154 instead of 171. Both edges of every row are then covered without a third pass. The x runs back from 190 to 10, so it stays within the range that the first pass already uses. After the click on row 0, "BarrasHP" has to read 0 and the other six keys 1.

The frame-rate row needs some care, because its switch follows `game->showFps` and not `optShowFps`. The existing part deliberately sets them apart, so there I check only `DrawnSwitch(5)`, first for 0 and then for 1 after the click. The full comparison runs only where the two agree, and the second pass ends with a check that `showFps` itself is 0.

No existing check is lost: the loop's two comparisons and the one on `optHpBars` are contained in `expectRows`, and the two pixel checks in `DrawnSwitch`. The failure text should name the key and the last clicked row, because a bare 0 against 1 from a nested loop would be hard to place. `ClickIn` moves the clock on by a second, so clicking a row again does not count as a double click.

@@ -66,6 +66,19 @@
         }
         return n;
     }
+    // Draws the dialogs and tells what the switch of a settings row shows: 1 for on, 0 for off and
+    // -1 when the knob colour is at neither end or at both.
+    int DrawnSwitch(int row) {
+        game->DrawDialogs(0, 0, 0, 0);
+        const CDialogBox& box = game->dialogs[DLG_SETTINGS];
+        // The knob covers offsets 2..11 when off and 18..27 when on, which is what the pixels at
+        // + 2 and + 20 tell apart.
+        const int x = box.x + box.width - 60, y = box.y + 138 + 20 * row;
+        const uint16_t knob = Rgb565(245, 235, 215);
+        const bool left = Pixel(x + 2, y + 4) == knob, right = Pixel(x + 20, y + 4) == knob;
+        if (left == right) return -1;
+        return right ? 1 : 0;
+    }
     // Keeps only the chat requests, whose text is read from offset 21. Requests already returned
     // do not come back on the next call: the panel test reads the tab commands first and then
     // expects just the line commands.
@@ -170,36 +183,46 @@
                 {&optTargetCircle, "CirculoObjetivo"}, {&optEffectTimers, "TimersEfectos"},
                 {&optMinimapIcons, "IconosMinimapa"},  {&optShowFps, "MostrarFPS"},
                 {&optGrid, "Cuadricula"}};
+    // The rows up to the last one clicked hold the value and those after it still the opposite, in
+    // the option, in the file and in the drawn switch.
+    auto expectRows = [&](int last, int value) {
+        for (int j = 0; j < 7; ++j) {
+            const int expected = j <= last ? value : 1 - value;
+            EXPECT_EQ(*rows[j].option, expected) << rows[j].key << " after row " << last;
+            EXPECT_EQ(Option("Interfaz", rows[j].key), expected) << rows[j].key << " after row " << last;
+            EXPECT_EQ(DrawnSwitch(j), expected) << rows[j].key << " after row " << last;
+        }
+    };
     // Row i starts at y = 134 + 20 * i and is 18 pixels high. Even rows are clicked on their first
     // pixel row and odd ones on their last: row 1 gets y = 134 + 20 + 17 = 171. The x also moves,
     // from 10 to 190, as the whole row reacts and not just its switch.
     for (int i = 0; i < 7; ++i) {
         ClickIn(DLG_SETTINGS, 10 + 30 * i, 134 + 20 * i + (i % 2 ? 17 : 0));
-        EXPECT_EQ(*rows[i].option, 1) << rows[i].key;
-        EXPECT_EQ(Option("Interfaz", rows[i].key), 1) << rows[i].key;
+        expectRows(i, 1);
     }
     EXPECT_EQ(game->showFps, 1);
     // Row 0 ends at 151 and row 1 starts at 154, so 152 belongs to neither.
     ClickIn(DLG_SETTINGS, 100, 152);  // the gap between the first two rows
     ClickIn(DLG_SETTINGS, 330, 140);  // right of the rows
-    EXPECT_EQ(optHpBars, 1);
+    expectRows(6, 1);
 
     // The chat command turned the display off; the switch shows that and the click turns it on.
     game->showFps = 0;
-    const CDialogBox& box = game->dialogs[DLG_SETTINGS];
-    // The frame-rate row has index 5, so its switch is drawn at 138 + 100 from the top. The knob
-    // covers offsets 2..11 when off and 18..27 when on, which is what the pixels at + 2 and + 20
-    // tell apart.
-    const int knobX = box.x + box.width - 60, knobY = box.y + 138 + 20 * 5;
-    game->DrawDialogs(0, 0, 0, 0);
-    EXPECT_EQ(Pixel(knobX + 2, knobY + 4), Rgb565(245, 235, 215));
+    EXPECT_EQ(DrawnSwitch(5), 0);  // the frame-rate row has index 5
     // optShowFps is still 1 here while showFps is 0. Inverting the option would give 0, so the
     // click has to invert the state of the game and copy that into the option.
     ClickIn(DLG_SETTINGS, 50, 236);
     EXPECT_EQ(game->showFps, 1);
     EXPECT_EQ(optShowFps, 1);
-    game->DrawDialogs(0, 0, 0, 0);
-    EXPECT_EQ(Pixel(knobX + 20, knobY + 4), Rgb565(245, 235, 215));
+    EXPECT_EQ(DrawnSwitch(5), 1);
+
+    // Every option is on now, so a second click on each row turns it off again. This time the
+    // opposite edge is clicked: even rows on their last pixel row and odd ones on their first.
+    for (int i = 0; i < 7; ++i) {
+        ClickIn(DLG_SETTINGS, 190 - 30 * i, 134 + 20 * i + (i % 2 ? 0 : 17));
+        expectRows(i, 0);
+    }
+    EXPECT_EQ(game->showFps, 0);
 }
 
 TEST_F(SettingsDialogsTest, CloseButtonClosesAndWritesNothing) {
